Closing a stream always answers success. The file object below can report a failure when it closes, including a failed flush of buffered output that an earlier length query met, but that report is lost, so a caller can believe a file is complete when its last bytes never arrived. Close, and CloseAndDelete where it relies on that answer, should return the status that matches the failure. A failure without a specific status should count as a read error for a stream opened for reading alone and otherwise as a write error. The stream must still end up closed with its file released.

Stream::Close deletes file_, nulls it, clears isOpen_ and returns kErr_None. The return value is a constant, so nothing that happens to the file during closing can reach the caller. The delete itself is where the information goes: the destructor of FileObject closes the file without reporting, whereas FileObject::Close returns a FileCause. The stream picks the silent route even though its own signature has room for a status.

This matters because FileObject is a buffered file. A Write that succeeds may only have copied bytes into the buffer, and the real write happens at a later flush, often the one at closing. If that flush fails, closing is the last moment at which anybody can learn of it. Today the caller gets kErr_None and has no reason to doubt the file.

UpdateLength adds a second path to the same loss. When the length query fails, it returns the stored length_ and drops the cause, which is reasonable for a function that answers a number. FileObject allows for this: a failed flush met by a length query is kept, and its Close reports it later. Since the stream never calls that Close, the kept failure is thrown away as well. I leave the result of UpdateLength alone and only document where the failure surfaces, because callers use the number directly and a new value there would change what they compute.

The fix is to close the file explicitly before deleting it and to keep the cause. I put this in a small file-local function, ReleaseFile, which takes the pointer by reference, closes the file if it is open, deletes it, nulls the pointer and returns the cause. Keeping these steps together ensures that a failed close cannot skip the delete. It also needs no new declaration in the header, since it works on the pointer alone and not on the Stream.

ReleaseFile asks IsOpen before it calls Close on the file. A derived stream may already have closed or aborted its file before it hands over to the base, and I do not want the base to turn that into a new failure. A file that is not open has nothing left to flush, so FileCause::none is the right answer for it. A null pointer gives the same answer, which keeps closing a stream without a file, or closing twice, at kErr_None.

The cause then goes through ErrorFromException, the mapping that SetLength also uses. I considered returning kErr_StreamWrite for any failed close, but that would discard detail such as a full disk or denied access, which the status codes can express. Going through the virtual function also means that a derived stream with its own mapping has it applied here. Close runs before destruction in CloseAndDelete, so the call still dispatches to the derived class.

ErrorFromException needs to know whether a generic cause is a read or a write error. SetLength passes false, which is obvious for a resize, but Close has no direction of its own. The recorded mode_ supplies one: a stream opened with kStreamRead has no output to lose, so a generic failure there is a read error. For the other modes, including a stream whose mode was never recorded, buffered output is the likely concern and a write error is the more useful answer.

Take a stream opened with kStreamReadWrite whose file still holds 100 buffered bytes, and suppose the flush at closing fails with FileCause::generic. Under the present lines, the delete swallows the failure and Close returns kErr_None. Under the new lines, ReleaseFile returns FileCause::generic, the mode is not kStreamRead, and Close returns kErr_StreamWrite. If the same cause comes from a stream opened with kStreamRead, the present answer is again kErr_None and the new one is kErr_StreamRead. When the file closes cleanly, both versions return kErr_None.

The order inside Close deserves care. The file is released and isOpen_ is cleared before the status is computed, so the stream ends in the same state whether or not closing failed. A caller that receives an error cannot retry the close, and it should not: the buffer is gone with the file. A second Close therefore finds no file and answers kErr_None, which means the failure is reported once, by the call that met it.

The destructor stays as it is. It has no way to return a status, and the engine does not let file failures escape as exceptions, so throwing is not an option. I extend its comment to say that a failure is lost there and that an owner who cares must call Close first. CloseAndDelete needs no new logic, because it already returns the close status of an open stream, but its comment should say that this status can now tell of output that did not reach the file.

For callers the types and the success case are unchanged. The dictionary file code keeps the result of CloseAndDelete in a variable, so it can receive a real failure from any stream that uses the base Close. The stream manager has a call that ignores the result and is not affected by it. The local file stream maps causes itself in several places and probably has its own closing path; it is worth checking that its status and the one from the base do not hide each other. If it closes the file first, the base sees a file that is not open and adds nothing.

A test should derive a small stream that installs a FileObject in file_, write a few buffered bytes to a target whose flush fails, and expect Close to return something other than kErr_None while IsOpen turns false. A second Close should then return kErr_None. Another case should call UpdateLength before Close, so that the failure met by the length query is shown to arrive at closing. Closing with no file, with a file that was never opened and with a healthy file should each pin kErr_None, and the failing case should be repeated through CloseAndDelete with a check that the pointer is null.

@@ -6,10 +6,31 @@
 namespace markup {
 
 using platform::FileCause;
+using platform::FileObject;
+
+namespace {
+
+// Closes the file, deletes it and nulls the owner's pointer; answers why the close failed.
+//
+// The file is buffered, so a write that was accepted earlier may fail only now. The destructor
+// of FileObject closes without reporting, hence the explicit Close before the delete. A file
+// that is not open (never opened, already closed or aborted) has nothing left to report, and
+// neither has a missing one. The file is gone afterwards whatever the answer.
+FileCause ReleaseFile(FileObject*& file) {
+    if (!file) return FileCause::none;
+    const FileCause cause = file->IsOpen() ? file->Close() : FileCause::none;
+    delete file;
+    file = nullptr;
+    return cause;
+}
+
+}  // namespace
 
 Stream::Stream() = default;
 
-// The stream owns file_. Close and the destructor both delete it.
+// The stream owns file_. Close and the destructor both delete it. The destructor has no status to
+// answer, so a failure to write out buffered output is lost here: an owner that needs to know
+// calls Close (or CloseAndDelete) first.
 Stream::~Stream() {
     delete file_;
 }
@@ -20,6 +41,8 @@
 
 // Without a file, or when the length query fails, the previously stored length_ is returned
 // unchanged. A file of 0x80000000 bytes is reported as 0x7FFFFFFF.
+// The cause of a failed query is not answered here. When the query met buffered output that could
+// not be flushed, the file keeps that failure and Close reports it.
 std::int32_t Stream::UpdateLength() {
     std::uint32_t length = 0;
     if (file_ && file_->Length(length) == FileCause::none) {
@@ -58,11 +81,16 @@
 }
 
 // file_ is nulled after the delete, so the destructor's later delete does nothing.
+// The stream ends up closed and without a file even when closing the file fails. That failure is
+// answered once, by this call; a further Close finds no file and succeeds.
 ReturnCodeEnum Stream::Close() {
-    delete file_;
-    file_ = nullptr;
+    const FileCause cause = ReleaseFile(file_);
     isOpen_ = false;
-    return kErr_None;
+    if (cause == FileCause::none) return kErr_None;
+    // A stream opened for reading alone has no output to lose; for any other mode a cause without
+    // a status of its own counts as a write error.
+    const bool reading = mode_ == kStreamRead;
+    return ErrorFromException(cause, reading);
 }
 
 ReturnCodeEnum Stream::SetName(const String& path) {
@@ -71,7 +99,8 @@
 }
 
 // Maps each platform file cause to a stream status. Sharing and lock violations count as access
-// denied. Generic and unlisted causes become a read or a write error, chosen by reading.
+// denied. Generic and unlisted causes become a read or a write error, chosen by reading. A resize
+// always counts as writing; Close chooses by the mode the stream was opened with.
 ReturnCodeEnum Stream::ErrorFromException(FileCause cause, bool reading) {
     switch (cause) {
         case FileCause::none:
@@ -110,7 +139,8 @@
 
 // A null pointer, or a pointer to null, succeeds with no effect. Otherwise the stream is closed
 // only if it is open, then deleted, and the caller's pointer is nulled. The close status is
-// returned even though the delete always happens.
+// returned even though the delete always happens: it is the caller's last chance to learn that
+// buffered output did not reach the file. A stream that is not open is deleted without a report.
 ReturnCodeEnum Stream::CloseAndDelete(Stream** stream) {
     if (!stream || !*stream) return kErr_None;
     ReturnCodeEnum status = kErr_None;
